OrientedAnglesAndRotation checks h060_ with a null first vector but not a null second one, and checks h059_ only on a pair whose y is 0. A mistake in either neglected operand would pass. Cover a null second vector and rotations of pairs with nonzero y.

The test checks that h060_ gives 0 when u is null, but its header promises 0 when either vector cannot be made unit. The rotation has a similar gap. The only h059_ check expects px to equal c and py to equal -s, which is the image of the pair (1, 0). The documented form is x' = x c + y s and y' = y c - x s, so with y = 0 the terms y s and y c contribute nothing. Half of the formula is therefore unchecked.

With s = 0.5 and c = 0.8660254037844386, a routine that wrongly computed x c - y s would still turn (1, 0) into (0.8660254037844386, -0.5) and pass. From (0, 1) the documented form gives (0.5, 0.8660254037844386), while the wrong sign gives -0.5 for x. These products involve only 0 and 1, so I can compare with EXPECT_EQ, as the present check does.

The two axis pairs fix each term on its own, but I also want both components nonzero at once. For that I take a pair of radius rho at angle p and rotate it with the sine and cosine of t. The result must lie at angle p - t, which gives a reference that does not repeat the routine's own expression. Calling h059_ again with the sine negated must bring the pair back to its start. The radius stays at most 3 and the angles span a few turns at most, so rounding amounts to a few units of 1e-15 and a tolerance of 1e-14 is enough.

For the null second vector, the variable a already holds 0.0 from the check before it. A call that wrote nothing would then look correct, so I set a to 7.0 first. I leave a null reference direction out, because the header's promise concerns u and v. The routines themselves need no change, since these expectations follow from their documented contract.

@@ -141,6 +141,9 @@
     EXPECT_NEAR(a, kThreeHalfPi, 1e-15);
     h060_(null, y, z, &a);
     EXPECT_EQ(a, 0.0);
+    a = 7.0;
+    h060_(x, null, z, &a);
+    EXPECT_EQ(a, 0.0);
     /* 2D vectors are measured about (0, 0, -1): counter-clockwise seen from below. */
     const double x2[2] = {1, 0}, y2[2] = {0, 1};
     h0602_(x2, y2, &a);
@@ -174,6 +177,24 @@
     h059_(&px, &py, &s, &c);
     EXPECT_EQ(px, c);
     EXPECT_EQ(py, -s);
+    px = 0.0, py = 1.0;
+    h059_(&px, &py, &s, &c);
+    EXPECT_EQ(px, s);
+    EXPECT_EQ(py, c);
+    /* A pair of radius rho at the angle p comes to the angle p - t; the sine negated takes it
+       back. */
+    for (int i = 0; i < 100; ++i) {
+        const double rho = rnd.uniform(0.5, 3), p = rnd.uniform(0, kTwoPi);
+        const double t = rnd.uniform(-kPi, kPi), st = std::sin(t), ct = std::cos(t), back = -st;
+        const double from_x = rho * std::cos(p), from_y = rho * std::sin(p);
+        px = from_x, py = from_y;
+        h059_(&px, &py, &st, &ct);
+        EXPECT_NEAR(px, rho * std::cos(p - t), 1e-14) << i;
+        EXPECT_NEAR(py, rho * std::sin(p - t), 1e-14) << i;
+        h059_(&px, &py, &back, &ct);
+        EXPECT_NEAR(px, from_x, 1e-14) << i;
+        EXPECT_NEAR(py, from_y, 1e-14) << i;
+    }
 }
 
 TEST_F(HangleTest, AngleIntoArc)
